When a damaged title needs a replacement chapter and no sound chapter comes before it, the title's lowest-numbered PGC with programs is used, even if another PGC is the title's entry PGC. The title can then start in the middle of its chain. Please prefer the title's entry PGC when it has programs, and keep today's choice for titles without such an entry PGC.

FindStandIn walks the title set's PGC table and stops at the first PGC whose GetTitleNumber equals nTitle + 1 and whose GetProgramCount is above 0. It never looks at the entry flag, which CPgc exposes as IsEntry. Table order says nothing about playback order, so in a title of several PGCs the replacement chapter can name a PGC that is only meant to be reached through a link from another one. The same choice serves GiveChaptersToEmptyTitles, where the replacement becomes the title's only chapter. CVts also derives the title's playback type byte from the PGC that the first chapter plays, so a poor choice probably spreads into the title's entry in the VMG.

I keep the single loop and let it remember a candidate. The first PGC of the title with programs is stored in standIn, and a later PGC replaces it only if it is an entry PGC. The loop ends as soon as an entry PGC is taken. Calling GetEntryPgc from here looks tempting, but it doesn't fit: it returns a null reference when a title has more than one entry PGC, and damaged sources are exactly where that can happen. It also returns a node, while standIn needs the table index. Two separate loops would work too, but they would repeat the title number and program count tests.

Take title index 0 with two PGCs that both have programs, the first with category 0x01 and the second with category 0x81. The present loop returns at p = 0, so standIn gets m_wPgc 0 and m_wProgram 0. The new loop stores index 0, goes on, sees the entry flag at p = 1 and finishes with m_wPgc 1 and m_wProgram 0. If instead the PGC at index 0 has category 0x81 but no programs, and the one at index 1 has category 0x01 with programs, both versions give m_wPgc 1, because an entry PGC without programs can't supply program 1.

The other cases keep their results. A title whose PGCs carry no entry flag still gets its first PGC with programs, and with several entry PGCs the first one that has programs wins. A null pTable still skips the loop. When no PGC qualifies, standIn is left untouched by the loop and the search goes on to the later chapters as before. The comment in GiveChaptersToEmptyTitles promises the first such PGC, so it has to describe the new preference. The signature and the meaning of the return value don't change.

A test should pin down the 0x01 and 0x81 pair for a title without chapters, checking that the chapter it receives names PGC index 1. It should also cover an entry PGC without programs and a title without any entry flag, since those two show that the fallback survives. The warning about an empty title takes its PGC number from the chosen chapter, so for the first pair it says PGC 2 where it says PGC 1 today. Any existing test with such a layout still has to be checked for that number.

@@ -117,15 +117,26 @@
 bool CVtsTitle::FindStandIn(uint32_t nChapter, uint32_t nTitle, CChapterEntry& standIn) const
 {
     const CPgcTable* pTable = GetTitleSetPgcs(*this);
-    // First choice: program 1 of the first PGC that has programs and whose title number is this
-    // title's 1-based number.
+    // First choice: program 1 of a PGC that has programs and whose title number is this title's
+    // 1-based number. The title starts at its entry PGC, so the first such PGC with the entry flag
+    // is taken; without one, the first such PGC.
+    bool bFound = false;
     for (uint32_t p = 0; pTable != nullptr && p < pTable->GetPgcCount(); ++p)
-        if (pTable->GetPgc(p)->GetTitleNumber() == nTitle + 1 && pTable->GetPgc(p)->GetProgramCount() > 0)
-        {
-            standIn.m_wPgc = WORD(p);
-            standIn.m_wProgram = 0;
-            return true;
-        }
+    {
+        const CPgc* pPgc = pTable->GetPgc(p);
+        if (pPgc->GetTitleNumber() != nTitle + 1 || pPgc->GetProgramCount() == 0)
+            continue;
+        // Once a PGC is held, only an entry PGC replaces it.
+        if (bFound && !pPgc->IsEntry())
+            continue;
+        standIn.m_wPgc = WORD(p);
+        standIn.m_wProgram = 0;
+        bFound = true;
+        if (pPgc->IsEntry())
+            break;
+    }
+    if (bFound)
+        return true;
     CString strMessage;
     // Otherwise, the first later chapter that resolves. Earlier chapters are not searched here;
     // WriteIfo carries those along itself.
@@ -452,8 +463,9 @@
     for (uint32_t t = 0; t < m_titles.GetSize(); ++t)
     {
         CChapterEntry chapter;
-        // With no chapters, FindStandIn can only find a PGC of the title, giving program 1 of the
-        // first such PGC. Titles with no such PGC stay empty.
+        // With no chapters, FindStandIn can only find a PGC of the title that has programs, giving
+        // program 1 of the entry PGC, or of the first such PGC when none of them is an entry.
+        // Titles with no such PGC stay empty.
         if (m_titles[t]->GetChapterCount() > 0 || !m_titles[t]->FindStandIn(0, t, chapter))
             continue;
         // As the title's first chapter, it also marks that PGC as entry when the PGC's title
